In the revive-offer scenario tests, the test that closes a video without watching it decides that nobody was revived on the very frame the video closes. A reward that arrives a moment later is missed there. It then either surfaces as "the countdown ran out before the check", which blames the wrong thing, or is not noticed if the game ignores it. That test also never sets when the network rewards. A skipped video should be held to granting nothing until the revive button is checked, under both reward timings, and a late payout should be reported as such.

The weak spot is the moment at which TheReviveButtonTurnsNormalOnceTheNextVideoIsReady gives its verdict on the skipped video. It runs until button.IsShowingVideo() turns false, asserts that the revive screen is shown, and on that same frame expects GameState to be GamePreOver and CurrContinueAmount to be 0. After that it runs on for the next video and for one availability check, and it never looks at either value again.

That would be fine if a reward could arrive only while the video is still up, but the scenario format says otherwise. SkipButtonTest already has cases whose rewardTiming is "afterClose", and it runs one more second before its own expectations. So the file itself treats a grant after the close as something that can happen, while the skip test reads its answer at the one moment when such a grant is least likely to have landed.

Take SkipEarly, which looks for 0.4 seconds before the tap, and suppose a fault makes the network reward the skipped video half a second after the close and the game honours it. On the closing frame GameState is GamePreOver and CurrContinueAmount is 0, so both expectations pass. Then the player is revived, the offer probably goes away as it does for a watched video, and ASSERT_TRUE(revive->IsShown()) fails with "the countdown ran out before the check". The test does go red, but the message sends the reader to the countdown rather than to the reward.

A second variant is worse. Suppose the network raises the reward and the game ignores it, for instance because the ad is already over as far as the game is concerned. The screen stays shown, the button becomes interactable, and the test is green although a skipped video has paid out. The network counts this in Stats().rewards, and SkipButtonTest compares that counter with 0 for its skips, but the skip test does not read it.

The scenario string has a gap of the same kind. It gives only a seed and the "skip" viewer, so whatever order the simulated network uses by default is the only order these cases run with. The order in which the reward follows the close is exactly the one where a late payout matters, and here it is not chosen by anyone. I want the order to be part of SkipCase, spelled out in each case.

The simplest repair would be to move the two expectations to the end of the test. I do not want that alone, because it gives up the check on the closing frame, and a grant before or during the close should still be caught where it happens. Moving them also leaves the misleading failure in place whenever the countdown assertion runs first. So I keep a verdict on the closing frame, add one after the waiting, and watch the time in between.

For the time in between I add StaysUnrevivedUntil, built on the existing RunUntil. It stops either when the wanted condition holds or on the first frame on which IsRewardGranted() is true, and it returns a testing::AssertionResult. With that the failure carries its own text: the closed video paid out after all, with the network's reward count. StaysUnrevivedFor is the same thing for a fixed time, in the way RunFor stands beside RunUntil.

IsRewardGranted() looks at two things, the network's rewards counter and CurrContinueAmount, because either alone has a blind spot. The counter misses a revive that the game grants without any network reward, which is what a broken FAIL button on the dummy ad would look like. CurrContinueAmount misses a reward that the game drops. I leave GameState out of it, since the state could also leave GamePreOver when the countdown ends, and that is a different failure with its own message.

Since the helper returns success both when the condition is met and when the time simply runs out, the skip test needs a separate assertion that the next video has loaded. I keep that as ASSERT_TRUE(ads.IsRewardVideoLoaded()) right after the wait, with a message of its own. The limits stay at 5.0 seconds for the load and the checker timer plus 0.1 for the button, so the frames a healthy run goes through are the same as before.

With the same fault as above, the new lines behave differently. The verdict on the closing frame still passes, then StaysUnrevivedUntil or StaysUnrevivedFor stops on the frame on which Stats().rewards becomes 1, and the test ends there with a text about the payout. In the variant where the game ignores the reward, CurrContinueAmount is still 0 but the counter is 1, so the test now fails where it used to pass. In a healthy run both values stay 0, and the test goes on to the button.

The four facts that describe an outcome are the reward count, the number of continues, the state and whether the screen is shown. SkipButtonTest spells them out, and the skip test needs the same four with the answer fixed to not revived. I put them into ExpectOutcome, which takes the expected answer and a phrase for when it is checked, passed to SCOPED_TRACE so that two calls in one test can be told apart. SkipButtonTest keeps all four comparisons with the same expected values, only through the helper. The four are EXPECTs, so one wrong value does not hide the others.

For the cases, the five existing ones name "beforeClose" and keep their look times, so the cycle positions of the two-second check are still covered. I add two with "afterClose", at 0.4 and 0.9 seconds. I do not add one at 1.9, because the later the tap, the less of the countdown is left, and the order of a reward that never comes has no bearing on where the check stands in its cycle. The DummyFail case goes through the dummy ad, so its timing value should not matter to it.

SkipButtonTest has a smaller hole of the same kind: it skips with "afterClose" only at 2.8 seconds, just before the end of the 3-second video. A skip at 0.1 seconds under that timing fills in the missing pair, and it expects the same as SkipAtOnce: no reward, no continue, state GamePreOver, offer still shown.

These checks should all hold for the program as it stands. The network rewards a video only once it has run its full duration, whichever timing is set, so a skip leaves the counter at 0 in both orders. The one thing I rely on without having confirmed it is that GameState stays GamePreOver for as long as the revive screen is up. SkipButtonTest already expects that pair one second after a skip, so it probably holds through the availability check as well, but it is worth confirming with a run of all the cases.

@@ -105,6 +105,41 @@
     {
         RunUntil([] { return false; }, i_Seconds);
     }
+    // Whether a video has paid out: the network has rewarded, or the game has used up a revive.
+    // Either alone would miss a reward the game ignores, or a revive nobody rewarded.
+    bool IsRewardGranted()
+    {
+        return session->AdNetwork().Stats().rewards != 0 || GameManager::Instance().CurrContinueAmount != 0;
+    }
+    // The time after a skipped video: runs like RunUntil, but stops and fails on the first frame
+    // on which the video has paid out after all. Running out of time is no failure here.
+    template <class F>
+    ::testing::AssertionResult StaysUnrevivedUntil(F&& i_Condition, float i_Seconds)
+    {
+        RunUntil([&] { return IsRewardGranted() || i_Condition(); }, i_Seconds);
+        if (IsRewardGranted())
+        {
+            return ::testing::AssertionFailure()
+                   << "the closed video paid out after all (rewards raised by the network: "
+                   << session->AdNetwork().Stats().rewards << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StaysUnrevivedFor(float i_Seconds)
+    {
+        return StaysUnrevivedUntil([] { return false; }, i_Seconds);
+    }
+    // What the one video of the test has left behind: a revived player back in the level, or the
+    // offer exactly as it stood before the tap.
+    void ExpectOutcome(Screen_LevelFailedwithRevive& i_Revive, bool i_Revived, const char* i_When)
+    {
+        SCOPED_TRACE(i_When);
+        EXPECT_EQ(session->AdNetwork().Stats().rewards, i_Revived ? 1 : 0);
+        EXPECT_EQ(GameManager::Instance().CurrContinueAmount, i_Revived ? 1 : 0);
+        EXPECT_EQ(GameManager::Instance().GameState,
+                  i_Revived ? eGameState::Playing : eGameState::GamePreOver);
+        EXPECT_EQ(i_Revive.IsShown(), !i_Revived);
+    }
     void Tap(const engine::Component& i_Target)
     {
         const engine::Vector2 point = i_Target.GetComponent<engine::RectTransform>()->ScreenRect().Center();
@@ -124,6 +159,8 @@
     // at a different point of its cycle for each.
     float lookBeforeTap;
     bool dummyAds;  // the dummy ad's FAIL button instead of the network's SKIP
+    // When the network rewards a watched video; a skipped one gets nothing in either order.
+    const char* rewardTiming;
 };
 
 class ReviveAfterSkipTest : public ::testing::TestWithParam<SkipCase>, protected ReviveScene
@@ -132,7 +169,9 @@
     // Nobody watches: every video is closed as soon as it shows, without its reward.
     void SetUp() override
     {
-        Start(std::string("skip-") + GetParam().name, R"({"seed": 7, "viewer": "skip"})");
+        Start(std::string("skip-") + GetParam().name,
+              std::string(R"({"seed": 7, "viewer": "skip", "rewardTiming": ")") + GetParam().rewardTiming +
+                  R"("})");
     }
     void TearDown() override { Stop(); }
 };
@@ -162,22 +201,26 @@
     }
     ASSERT_TRUE(RunUntil([&] { return !button.IsShowingVideo(); }, 5.0f)) << "the video never closed";
     ASSERT_TRUE(revive->IsShown());
-    EXPECT_EQ(GameManager::Instance().GameState, eGameState::GamePreOver) << "a closed video revived nobody";
-    EXPECT_EQ(GameManager::Instance().CurrContinueAmount, 0);
+    ExpectOutcome(*revive, false, "on the frame the video closes");
 
     // The next video loads behind the screen; one availability check later the button shows it.
-    ASSERT_TRUE(RunUntil([&] { return ads.IsRewardVideoLoaded(); }, 5.0f));
-    RunFor(AdsManagerBase::k_RVAvailbilityCounterCheckerTimer + 0.1f);
+    // A reward may follow the close, so the closed video is watched for one all that time.
+    ASSERT_TRUE(StaysUnrevivedUntil([&] { return ads.IsRewardVideoLoaded(); }, 5.0f));
+    ASSERT_TRUE(ads.IsRewardVideoLoaded()) << "the next video never loaded";
+    ASSERT_TRUE(StaysUnrevivedFor(AdsManagerBase::k_RVAvailbilityCounterCheckerTimer + 0.1f));
+    ExpectOutcome(*revive, false, "one availability check after the next video loaded");
     ASSERT_TRUE(revive->IsShown()) << "the countdown ran out before the check";
     EXPECT_TRUE(button.Interactable()) << "a video is ready, the button is still grey";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ReviveAfterSkipTest,
-                         ::testing::Values(SkipCase{"SkipEarly", 0.4f, false},
-                                           SkipCase{"SkipLater", 0.9f, false},
-                                           SkipCase{"SkipLate", 1.4f, false},
-                                           SkipCase{"SkipLatest", 1.9f, false},
-                                           SkipCase{"DummyFail", 0.4f, true}),
+                         ::testing::Values(SkipCase{"SkipEarly", 0.4f, false, "beforeClose"},
+                                           SkipCase{"SkipLater", 0.9f, false, "beforeClose"},
+                                           SkipCase{"SkipLate", 1.4f, false, "beforeClose"},
+                                           SkipCase{"SkipLatest", 1.9f, false, "beforeClose"},
+                                           SkipCase{"SkipEarlyLateReward", 0.4f, false, "afterClose"},
+                                           SkipCase{"SkipLaterLateReward", 0.9f, false, "afterClose"},
+                                           SkipCase{"DummyFail", 0.4f, true, "beforeClose"}),
                          [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 // The test video's own button, tapped through the pointer: "SKIP" until the video has run to its
@@ -226,15 +269,13 @@
     ASSERT_TRUE(RunUntil([&] { return !revive->m_ReviveButton->IsShowingVideo(); }, 5.0f));
     RunFor(1.0f);
 
-    EXPECT_EQ(network.Stats().rewards, c.revived ? 1 : 0);
-    EXPECT_EQ(GameManager::Instance().CurrContinueAmount, c.revived ? 1 : 0);
-    EXPECT_EQ(GameManager::Instance().GameState, c.revived ? eGameState::Playing : eGameState::GamePreOver);
-    EXPECT_EQ(revive->IsShown(), !c.revived);
+    ExpectOutcome(*revive, c.revived, "a second after the video closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, SkipButtonTest,
     ::testing::Values(SkipButtonCase{"SkipAtOnce", "beforeClose", 0.1f, false},
+                      SkipButtonCase{"SkipAtOnceWhenTheRewardFollowsTheClose", "afterClose", 0.1f, false},
                       SkipButtonCase{"SkipJustBeforeTheEnd", "beforeClose", 2.8f, false},
                       SkipButtonCase{"SkipWhenTheRewardFollowsTheClose", "afterClose", 2.8f, false},
                       SkipButtonCase{"WatchedToTheEnd", "beforeClose", -1.0f, true},
